Some devices put values in quotes, and several of those answers are misread. An operator answer such as +COPS: 0,0,"Net, One", with a comma in the quoted name and nothing after it, gives a cut-off name with a stray quote. A registration line that starts with the status, followed by quoted location codes, counts as unknown. A quoted IMEI or IMSI without its command prefix is lost. Each should give the real value. A port whose status was hidden this way may then correctly leave Auto routing. Answers without quotes must read as before.

The first two failures have one cause: fieldsOf cuts the text after the prefix at every comma and knows nothing about quotes. A quoted value that contains a comma therefore falls into pieces, and a quoted value without one still carries its quote characters. Each of the two parsers, operatorName and registration, then has to guess what the device meant from the number of pieces.

operatorName shows the guess most clearly. It joins the pieces from the third on, and when there are more than three it drops the last, on the assumption that the last one is a separate value after the name. That holds for 0,0,"Net, One",2, which splits into five pieces and comes out as Net, One. It fails when the device leaves that last value out.

For +COPS: 0,0,"Net, One" the split gives four pieces: 0, 0, "Net and One". Four is more than three, so the piece with One and its closing quote is thrown away as if it were the trailing value. What remains is "Net with its opening quote, because the quotes are stripped only when both ends have one. That string ends up as the port's operator name.

registration has a related problem. With two or more fields it takes the second as the status, which is right for the answer to the query, n,stat and optionally the two location codes. A device that reports a registration change by itself sends the status first, then the codes in quotes. If such a line comes in ahead of the real answer, it is the one that gets parsed, because the first line with the prefix wins.

Take +CREG: 1,"00C3","A1B2". The second field is "00C3" including its quotes, toInt fails on it, and the result is Unknown, although the line says status 1, which maps to Home. The same line with status 2 should be Searching and is Unknown too. ModemPort takes only +CDS, +CDSI and +CMTI lines out as unsolicited, so a +CREG line of this kind does stay in the text that the parser reads.

I could patch operatorName alone, for instance by checking whether the last piece ends in a quote before dropping it. That would fix one answer and leave the same guess in place for the next one. The information that is missing everywhere is whether a value was quoted, so the splitter is where it belongs. I make fieldsOf return a small Field with the text and a quoted flag, and let the parsers use that flag.

The delicate part is deciding where a quoted value ends. Taking the very next quote would break a name that itself contains quotes, such as "A "B" C", which currently comes out whole as A "B" C. So a quote closes a value only when a comma or the end of the text follows it, with spaces allowed in between. With that rule the inner quotes are passed over and this name still reads the same.

A value that opens with a quote and never closes is treated as ordinary text, and the split falls back to plain commas. For 0,0,"Airtel the result stays "Airtel with its opening quote, as it is now. I prefer that to swallowing the rest of the line, because a truncated answer gives no basis for guessing where the value should have ended.

With this in place operatorName becomes direct. If the third field is quoted, its text is the name, whether or not anything follows it, so both 0,0,"Net, One" and 0,0,"Net, One",2 give Net, One. For an unquoted name I keep the old joining and the dropping of the last of more than three fields. Without quotes, a comma in the name cannot be told apart from a separator, and changing that guess would alter results nobody wants altered.

To make the joining come out the same, the splitter leaves an unquoted field's spaces alone instead of trimming them. An unquoted 0,0,Net, One,2 must still give Net, One with its space. The numeric readers trim for themselves, in a helper called numberAt that returns nothing when the field is missing, is quoted or is not a number.

That helper refuses quoted fields on purpose. toInt fails on them now because of the quote characters, and once the quotes are stripped, a location code made of digits alone could pass for a status. signalDbm goes through the same helper, so +CSQ: 20,99 still gives -73, while 99, a missing line or a quoted first value still give nothing.

For registration, the status comes first when there is only one field, or when there are at least three and the second is quoted. I require three because the form that starts with the status carries both location codes. A two-field line such as 0,"1" keeps its present result, Unknown, instead of being read as status 0. The usual 2,1,"00C3","A1B2" has an unquoted second field and still gives Home.

This has an effect beyond the parser. PortHealth::takesAuto accepts Unknown, so a port whose line said Searching was kept in Auto routing merely because the status was unreadable. It now leaves Auto routing when the next signal read gets such a line, and readSignal compares takesAuto before and after, so the change also appears in the debug log. That is the correct outcome, but it is the one consequence a user can notice while messages are being sent. identity needs less: it removes quotes only on a line with the +CGSN: or +CIMI: prefix, so a bare "490154203237518" in quotes is passed over as not all digits, and removing the quotes on every line fixes that without touching the prefix handling.

Tests should pin the quoted operator name with a comma, both with and without a value after it, plus a name with inner quotes, an unclosed quote and an unquoted name with a comma. For registration they should cover the status-first line with statuses 1 and 2, the normal answer with location codes, and 0,"1" staying Unknown. For identity, a quoted number with and without its prefix is enough. All of these functions take a plain string, so no device or port is needed.

@@ -12,19 +12,81 @@
 #include "ModemPort.h"
 #include "ReplyLines.h"
 
+#include <QList>
+
 namespace tavsms::ModemHealth {
 
 namespace {
 
+// One of the comma-separated values of an answer.
+struct Field
+{
+    QString text; // without its quotes when quoted, else as it stands, spaces included
+    bool quoted = false;
+};
+
+// The first position from `from` on that holds no space; the text's size when there is none.
+qsizetype skipSpaces(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Where the value whose opening quote is at `open` closes; -1 when it never does. Only a quote
+// before a comma or the end of the text closes it, so a name may contain quotes of its own.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    qsizetype quote = text.indexOf(QLatin1Char('"'), open + 1);
+    while (quote >= 0) {
+        const qsizetype next = skipSpaces(text, quote + 1);
+        if (next == text.size() || text.at(next) == QLatin1Char(','))
+            return quote;
+        quote = text.indexOf(QLatin1Char('"'), quote + 1);
+    }
+    return -1;
+}
+
+// Splits at the commas outside quotes. A value whose quote never closes is split as plain text.
+QList<Field> splitFields(const QString &text)
+{
+    QList<Field> fields;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype open = skipSpaces(text, start);
+        const bool opens = open < text.size() && text.at(open) == QLatin1Char('"');
+        const qsizetype close = opens ? closingQuote(text, open) : -1;
+        const qsizetype comma = text.indexOf(QLatin1Char(','), close >= 0 ? close : start);
+        if (close >= 0)
+            fields.append(Field{text.mid(open + 1, close - open - 1), true});
+        else
+            fields.append(Field{text.mid(start, comma < 0 ? -1 : comma - start), false});
+        if (comma < 0)
+            return fields;
+        start = comma + 1;
+    }
+}
+
+// The field as a number; nothing when it is missing, quoted or not a number.
+std::optional<int> numberAt(const QList<Field> &fields, qsizetype index)
+{
+    const Field field = fields.value(index);
+    bool ok = false;
+    const int number = field.text.trimmed().toInt(&ok);
+    if (field.quoted || !ok)
+        return std::nullopt;
+    return number;
+}
+
 // The fields after "<prefix> " on the reply's line that starts with it.
-QStringList fieldsOf(const QString &reply, QLatin1String prefix)
+QList<Field> fieldsOf(const QString &reply, QLatin1String prefix)
 {
     // Only complete lines are searched, and the first line carrying the prefix wins, so "+CSQ:
     // 20,99" gives ["20", "99"]. With no such line the result is an empty list.
     for (const QString &line : ReplyLines::completeLines(reply)) {
         const QString t = line.trimmed();
         if (t.startsWith(prefix))
-            return t.mid(prefix.size()).trimmed().split(QLatin1Char(','));
+            return splitFields(t.mid(prefix.size()).trimmed());
     }
     return {};
 }
@@ -47,14 +109,12 @@
 
 std::optional<int> signalDbm(const QString &reply)
 {
-    const QStringList f = fieldsOf(reply, QLatin1String("+CSQ:"));
-    bool ok = false;
-    // value(0) is empty when the line is missing, so toInt fails; 99 and anything above 31 fall
-    // out too. Example: rssi 20 gives -113 + 40 = -73 dBm.
-    const int rssi = f.value(0).trimmed().toInt(&ok);
-    if (!ok || rssi < 0 || rssi > 31)
+    // There is no number when the line is missing; 99 and anything above 31 fall out too.
+    // Example: rssi 20 gives -113 + 40 = -73 dBm.
+    const std::optional<int> rssi = numberAt(fieldsOf(reply, QLatin1String("+CSQ:")), 0);
+    if (!rssi || *rssi < 0 || *rssi > 31)
         return std::nullopt;
-    return -113 + 2 * rssi;
+    return -113 + 2 * *rssi;
 }
 
 int bars(int dbm)
@@ -74,17 +134,17 @@
 
 Registration registration(const QString &reply)
 {
-    const QStringList f = fieldsOf(reply, QLatin1String("+CREG:"));
-    if (f.isEmpty())
+    const QList<Field> f = fieldsOf(reply, QLatin1String("+CREG:"));
+    // "+CREG: n,stat[,lac,ci]" to the query; "+CREG: stat" from some devices, and
+    // "+CREG: stat,lac,ci" when a device reports a change by itself. lac and ci come in quotes, so
+    // a quoted second field of three or more tells that last form from the first.
+    const bool statFirst = f.size() < 2 || (f.size() >= 3 && f.at(1).quoted);
+    // For example "+CREG: 0,5" gives 5, Roaming, and "+CREG: 1,\"00C3\",\"A1B2\"" gives 1, Home.
+    // Stat 4 and any other unlisted value map to Unknown, as does a missing line.
+    const std::optional<int> stat = numberAt(f, statFirst ? 0 : 1);
+    if (!stat)
         return Registration::Unknown;
-    // "+CREG: n,stat[,lac,ci]" to the query; "+CREG: stat" from some devices.
-    bool ok = false;
-    // With two or more fields the second is stat, with one field that field is; for example
-    // "+CREG: 0,5" gives 5, Roaming. Stat 4 and any other unlisted value map to Unknown.
-    const int stat = f.value(f.size() >= 2 ? 1 : 0).trimmed().toInt(&ok);
-    if (!ok)
-        return Registration::Unknown;
-    switch (stat) {
+    switch (*stat) {
     case 0: return Registration::NotRegistered;
     case 1: return Registration::Home;
     case 2: return Registration::Searching;
@@ -96,17 +156,20 @@
 
 QString operatorName(const QString &reply)
 {
-    const QStringList f = fieldsOf(reply, QLatin1String("+COPS:"));
+    const QList<Field> f = fieldsOf(reply, QLatin1String("+COPS:"));
     if (f.size() < 3)
         return {};
-    // Fields from the third on are joined back, since a quoted name may itself contain commas;
-    // with more than three fields the last is dropped. Example: "0,0,\"Net, One\",2" splits into
-    // five fields, keeps the third and fourth, and gives Net, One once the quotes are stripped.
-    QString name = f.mid(2, f.size() - 2 - (f.size() > 3 ? 1 : 0)).join(QLatin1Char(','));
-    name = name.trimmed();
-    if (name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')) && name.size() >= 2)
-        name = name.mid(1, name.size() - 2);
-    return name;
+    // A quoted name is one field whatever commas it contains, so "0,0,\"Net, One\"" and
+    // "0,0,\"Net, One\",2" both give Net, One.
+    if (f.at(2).quoted)
+        return f.at(2).text;
+    // An unquoted name is joined back from the third field on; with more than three fields the
+    // last is dropped.
+    const qsizetype end = f.size() > 3 ? f.size() - 1 : f.size();
+    QString name = f.at(2).text;
+    for (qsizetype i = 3; i < end; ++i)
+        name.append(QLatin1Char(',')).append(f.at(i).text);
+    return name.trimmed();
 }
 
 QString identity(const QString &reply)
@@ -116,7 +179,9 @@
         // Both prefixes are six characters long. Lines that are not all digits, such as the final
         // OK, are passed over; when no line is all digits the result is an empty string.
         if (t.startsWith(QLatin1String("+CGSN:")) || t.startsWith(QLatin1String("+CIMI:")))
-            t = t.mid(6).trimmed().remove(QLatin1Char('"'));
+            t = t.mid(6).trimmed();
+        // The number may be quoted, with or without the prefix.
+        t.remove(QLatin1Char('"'));
         if (t.isEmpty())
             continue;
         bool digits = true;
